Several minimum sizes on the VZM-1 pages are measured once, while each control still has no parent and uses the application's default font. If the page or its window then has a larger font, the sizes stay at the old values: amounts no longer fit their fields, computed values and box captions are cut off, the free-text notes show fewer lines, and the button beside the price is out of proportion. These sizes should follow the font the controls really have, including later changes. With an unchanged font every size must stay as it is today.

The controls of these pages are made by small factories, and each one comes into being without a parent. A layout places it in a box afterwards, the box goes onto a page, and the page itself is created parentless and handed to the window. The font a control has inside its factory is therefore the application's default, and it is not necessarily the font the control is finally drawn with.

Several sizes are computed from that early font and never looked at again. NowaLiczba sets a minimum width from the bold sample "0 000 000,00" plus 12 pixels. NowaWartosc sets a minimum height of the font height plus 6. Pole sets the box's minimum width from the caption's advance, MargLeft and 6 more pixels. The WstawCena button gets a fixed width of twice its size hint's height.

The fonts themselves do follow the page. NowaLiczba and NowaWartosc copy the control's font, set only the weight and put it back, so the family and the size remain inherited in Qt's font resolution. When a parent with a larger font takes over, the digits grow and remain bold, while the minimum computed earlier is a plain number in pixels that does not grow with them. That mismatch is the whole bug: the text moves with the font and the room kept for it does not.

An example with the computed labels shows it. Suppose the default font has a height of 16 pixels, so NowaWartosc sets a minimum height of 22. The page then goes into a window whose font gives a height of 24. Under the present code the minimum is still 22, which is less than one line of the text, so a tight layout can cut the amount off. With the measurement repeated, the minimum becomes 30.

The number fields behave the same way. If the bold sample is 80 pixels wide at creation, the field asks for 92. If the same sample needs 120 pixels in the window's font, the present minimum stays at 92 and no longer holds the sample it was derived from, while a fresh measurement gives 132. For the button, a hint height of 24 gives 48 pixels today; when the hint's height grows to 32 the button should be 64 wide, and it stays at 48.

The notes have a related weakness. NowaNotatka takes 110 or 160 pixels as a literal height, so a larger font simply shows fewer lines. I do not want to alter those two numbers for the default font, so I treat them as heights that belong to the font the note is created with and scale them by the ratio of the line spacings. With a spacing of 16 at creation and 24 later, 110 becomes 165 and 160 becomes 240. With the same spacing the division is exact and the numbers come out unchanged.

The tool Qt offers for this is the FontChange event, which a widget receives after its font has been replaced, whether through a new parent, through a parent's setFont or through its own. I want one small helper that takes a control and a measuring function, measures at once, and measures again on each FontChange. Measuring at once matters: a page that never sees another font must leave the factories with exactly the sizes it has now.

I considered measuring at the end of each page function instead, but the page is still parentless there, so the font can still change afterwards. Measuring in the window after it has placed the pages would move knowledge of the form's layout out of the place that builds it, and it would still miss a later change. Overriding changeEvent in subclasses is a clean idea for the line edit and the label, but NowaKrata creates the box itself, so Pole cannot substitute a subclass. An event filter works on all of these widgets in the same way.

The order inside the filter needs care. A filter runs before the widget handles the event, and QPushButton keeps a remembered size hint that it drops only in its own change handling. If the filter measured first, the WstawCena button could be sized from the previous font's hint. So for a FontChange the filter passes the event to the object's event function, then measures, and returns true so that the widget does not handle the same event twice. All other events go on untouched through QObject::eventFilter.

Returning true could hide the event from other filters, but Qt activates the most recently installed filter first. This one is installed while the control is being made, so anything that is attached to the control later has already had its turn. Re-entry is harmless as well: measuring sets only widths and heights, which causes no further FontChange, and if polishing a button inside sizeHint does change its font, the nested measurement simply runs once more and ends.

Ownership stays simple. The helper object is a child of the control it watches, so it goes away with it, and the measuring function holds a plain pointer to that same control. It needs no signals and therefore no Q_OBJECT macro. The caption is captured by value in Pole because the reference may be to a temporary string, whereas MargLeft is read at each measurement, so the formula stays the same as today.

The change is visible to the window in one respect. A minimum size that the window itself sets on one of these controls would be replaced at the next font change. The window finds the controls by name to fill and read them, so it probably does not touch their sizes, but this still has to be checked. Object names, formats, limits, texts and the order of placing are not involved.

The constants stay as they are: the 12 pixels, the two 6-pixel allowances and the factor of two. They are spacing choices, and the text-dependent part is what is wrong. The measurements also track a smaller font, so the boxes become tighter there instead of keeping room for digits that have shrunk. I react to the font only, because the text measurements depend on nothing else that changes here.

A test should build pages 2 and 3 and record the minimum width of F45, the minimum heights of F55Lbl and F56, and the width of WstawCena. These values must match the present formulas for the default font. It should then call setFont on both pages with a clearly larger point size and compare each value with the same formula evaluated on the control's new fontMetrics or size hint, with the note's height scaled by line spacing. Setting the first font again should bring back the recorded values, and placing the pages in a parent that already has the larger font should give the same result as setting it directly.

@@ -5,7 +5,9 @@
  * its placing calls fill that row and Dalej moves to the next, so the calls must come in the order
  * the boxes appear. Small factories make the named fields, boxes, labels and buttons. Constant
  * tables drive the repeated rows, and control names and position numbers are derived from a prefix
- * or from the table index.
+ * or from the table index. The controls are made before they have a parent, so the sizes that
+ * depend on a font are set through PomiarCzcionki, which measures them again whenever the font of
+ * the control changes.
  */
 #include "vzm/windows/vzmstrony.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/orxeditcalc.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The form's own texts break their lines with CR LF; Qt wants LF.
@@ -33,6 +39,48 @@
     // "a\r\nb" becomes "a\nb", while a lone "\r" is left as it is.
     return QString::fromUtf8(napis).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// --- Sizes that depend on a font ----------------------------------------------
+
+// Keeps a size computed from a control's font in step with that font. The
+// factories below make their controls without a parent, in the application's
+// font; the font of the page or of its window reaches them only later. A
+// size measured once in a factory would stay that of the first font.
+class PomiarCzcionki : public QObject
+{
+public:
+    // Runs `pomiar` at once and again after each change of the control's font. It should set
+    // sizes only: changing the font inside it would start the measuring anew.
+    static void Ustaw(QWidget *kontrolka, std::function<void()> pomiar)
+    {
+        // The control owns the observer, so a pointer to the control held by `pomiar` lives long
+        // enough.
+        auto *obserwator = new PomiarCzcionki(kontrolka, std::move(pomiar));
+        kontrolka->installEventFilter(obserwator);
+        obserwator->m_pomiar();
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::FontChange)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // The control handles the change first: a button drops its remembered size hint only
+        // then, and measuring before that would give the size of the previous font.
+        obiekt->event(zdarzenie);
+        m_pomiar();
+        // The control has had the event already, so it must not get it a second time.
+        return true;
+    }
+
+private:
+    PomiarCzcionki(QWidget *kontrolka, std::function<void()> pomiar)
+        : QObject(kontrolka), m_pomiar(std::move(pomiar))
+    {
+    }
+
+    std::function<void()> m_pomiar;
+};
 
 // --- The controls -----------------------------------------------------------
 
@@ -91,8 +139,12 @@
     pogrubiona.setBold(true);
     edit->setFont(pogrubiona);
     // The width is measured after the bold font is set, so the sample "0 000 000,00" is sized in
-    // bold, plus 12 pixels. Every count and amount gets this minimum, even a two-digit one.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0 000 000,00")) + 12);
+    // bold, plus 12 pixels. Every count and amount gets this minimum, even a two-digit one. Only
+    // the weight is fixed above; the size of the digits comes from the page, and the width
+    // follows it.
+    PomiarCzcionki::Ustaw(edit, [edit] {
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0 000 000,00")) + 12);
+    });
     return edit;
 }
 
@@ -117,8 +169,10 @@
     pogrubiona.setBold(true);
     etykieta->setFont(pogrubiona);
     // The label starts empty. Without this minimum height, a value not yet computed would collapse
-    // the row.
-    etykieta->setMinimumHeight(etykieta->fontMetrics().height() + 6);
+    // the row. The height is always that of one line in the label's present font, plus 6 pixels.
+    PomiarCzcionki::Ustaw(etykieta, [etykieta] {
+        etykieta->setMinimumHeight(etykieta->fontMetrics().height() + 6);
+    });
     return etykieta;
 }
 
@@ -146,8 +200,13 @@
     // notes too.
     memo->setTabChangesFocus(true);
     // The height is in pixels: 110 for the repair statement and 160 for the additional
-    // information.
-    memo->setMinimumHeight(wysokosc);
+    // information. It belongs to the font the note is made with. Another font scales it by the
+    // line spacing, so that about as many lines stay in sight: 110 at a spacing of 16 becomes 165
+    // at 24.
+    const int odstep = memo->fontMetrics().lineSpacing();
+    PomiarCzcionki::Ustaw(memo, [memo, wysokosc, odstep] {
+        memo->setMinimumHeight(wysokosc * memo->fontMetrics().lineSpacing() / odstep);
+    });
     return memo;
 }
 
@@ -238,8 +297,11 @@
         // Returns the box so that a caller can adjust it further. The box's width minimum comes
         // from its caption, even when the caption is empty.
         TKrata *krata = NowaKrata(podpis, zawartosc, tlo);
-        // The caption is drawn on one line: the box is never narrower than it.
-        krata->setMinimumWidth(krata->fontMetrics().horizontalAdvance(podpis) + krata->MargLeft() + 6);
+        // The caption is drawn on one line: the box is never narrower than it, in whatever font
+        // the page gives the box. The caption is copied, since podpis may be a temporary.
+        PomiarCzcionki::Ustaw(krata, [krata, podpis] {
+            krata->setMinimumWidth(krata->fontMetrics().horizontalAdvance(podpis) + krata->MargLeft() + 6);
+        });
         // Places the box on the current row without advancing it. The caller calls Dalej after the
         // row's last box.
         Umiesc(krata, kolumna, szerokosc, wysokosc);
@@ -628,8 +690,11 @@
     // The button "WstawCena" is created here; what it inserts is decided by whoever connects to
     // its name.
     QPushButton *wstaw = NowyPrzycisk("WstawCena", "»", "Wstaw z parametrów domyślnych");
-    // Twice the height of the button's own size hint, for example 24 gives 48 pixels.
-    wstaw->setFixedWidth(wstaw->sizeHint().height() * 2);
+    // Twice the height of the button's own size hint, for example 24 gives 48 pixels. The hint
+    // grows and shrinks with the font, so the width is set again with each new font.
+    PomiarCzcionki::Ustaw(wstaw, [wstaw] {
+        wstaw->setFixedWidth(wstaw->sizeHint().height() * 2);
+    });
     cena->addWidget(wstaw);
     a.Pole(9, 3, Numer(39), cena);
     a.Dalej();
